The editor tests mostly count how often the effect is asked to open and close its editor, so a host that opens a second time before closing the first could still pass. The order is compared only for an effect that makes no window, and no common check confirms that an editor still open at the end of a test gets closed. Every editor test should verify that openings and closings strictly take turns and end closed. Redundant open and close requests, repeated hiding and destruction while hidden need cases too. The host's behaviour must not change.

The contract these tests protect is a sequence. An effect gets effEditOpen, later effEditClose, and only then another effEditOpen. Most of the present checks look at totals instead. The test that moves the editor to another host window expects one effEditClose and two effEditOpen calls, and the hiding test compares one count after hiding and another after showing.

Totals cannot tell a good order from a bad one. Suppose the move produced open, open, close. The present lines see two openings and one closing and accept both numbers, although the effect has been asked to open an editor that it already had open. Comparing the whole sequence with open, close, open rejects that run at its second element.

The same weakness applies to the engine's own windows. The move test checks that there is one editorClosed event, but not which window it concerns. If the engine closed the new window and left the old one, the number would still be 1. The event carries the window in its value field, so I can require the closed windows to be exactly the opened ones without the last while an editor is open, and all the opened ones once it is closed.

The only place that compares order today is the test for an effect that makes no window. It filters the dispatches by hand and builds the expected alternation in a local loop. That is the right idea in the wrong place, because the other tests cannot reach it. I move it into a fixture between EditorTest and the three test classes in this file, so the window, key and hiding tests share a single definition of a correct sequence.

I prefer an intermediate fixture to free functions because the check needs the effect, the event helpers and, above all, TearDown. It resets the editor first, reads the sequence, compares it with a strict alternation and requires an even length. Only then does it hand over to EditorTest::TearDown, which tolerates an editor that is already gone. The instance is still alive when the sequence is read, so only the editor's own destruction can have supplied the last closing.

The expected list depends on one number, the count of calls. Zero gives an empty list, one gives an opening, two give an opening and a closing, and so on, so an odd count always means open. Two helpers sit on top of it: one states that the nth opening is still open inside a given host window, the other that n openings have all been closed. Both put the opening number into a SCOPED_TRACE, because a failure would otherwise point only at the shared helper and not at the stage of the test.

The helper for an open editor also checks that the engine's window lies below the given native window. The tests that reopen or move the editor already ask that question, so I fold it in there. In the move test I keep the separate check that the new window is not below the first host, because that is the negative half and the helper does not cover it.

For the effect that makes no window, the new expectations have to be at least as strict as the old ones. Take opened equal to 1. The present loop runs for i equal to 0 and 1 and builds four opcodes, open, close, open, close. The new line asks for an alternation of 2 * (opened + 1) calls, which is the same four. The comparison also runs before hiding, after hiding and after the editor is destroyed, so a stray call is found at the step that caused it. I do not use the window helpers here, since this effect has no window whose events they could compare.

The header of VSTPluginWindow promises that openEffectEditor does nothing while the editor is open and that closeEffectEditor does nothing while it is closed. No test holds it to that. A new case closes before anything has opened, opens again while the editor is on screen, closes twice, and then hides an editor that is already closed. The effect should see a single opening and a single closing up to that point. Showing the editor afterwards must give a second opening, which proves that the redundant requests have not left it stuck.

In that case I reopen by making the editor visible rather than by calling openEffectEditor directly. Visibility is the route the hiding tests already rely on. Whether a direct call after a manual close also remakes the native parent is a separate question about the implementation, and this case does not need to answer it.

Hiding has two behaviours, so the repeated case runs on the same parameters. With a vendor whose editor closes when hidden, three rounds of hiding and showing lead to four openings, with a closing before each new one. With the vendor whose editor stays open, the same three rounds must leave a single opening and the same window. A pump in each round gives a late, unwanted call time to arrive before the check.

Destroying the editor while it is hidden is where these two behaviours meet again. In the first, the editor is already closed, so destruction must not send another effEditClose. In the second, it is hidden but still open, so destruction is the last chance to close it. Both must end fully closed, with no child window left in the host, and the present hiding test stops before reaching this state.

The move test also gains a last step. Once the editor has been taken off screen, the first host window takes it back, and that has to be the third opening. It covers a path that the present lines leave out, from no native window at all to a host the same editor has used before. I wait for the opening with pumpUntil, as the reopening test does, so the step does not assume that the call is synchronous.

The expectations rest on the documented behaviour of the two calls and on what the existing checks already require, so I expect them to hold without touching the host. The remaining assumption is that the destructor closes an open editor even while it is hidden. The existing test that destroys a visible editor expects exactly one closing, so it probably does. If it did not, the effect would be left with an open editor and no parent window, which is the kind of fault this check should expose.

@@ -20,7 +20,81 @@
     }
 }
 
-class EditorWindow : public EditorTest {};
+/** Sees what the effect is told about its editor as one sequence: openings and closings
+    take turns, and the last call is a closing once the editor is gone. Every test of this
+    file ends with that check.
+*/
+class EditorLifecycleTest : public EditorTest
+{
+protected:
+    void TearDown() override
+    {
+        editor.reset();
+
+        const auto calls = openingsAndClosings();
+        EXPECT_EQ (calls, alternating (calls.size()));
+        EXPECT_EQ (calls.size() % 2, 0u);
+
+        EditorTest::TearDown();
+    }
+
+    /** The effEditOpen and effEditClose calls the effect has had, in order. */
+    std::vector<int32_t> openingsAndClosings() const
+    {
+        std::vector<int32_t> calls;
+
+        for (const auto opcode : opcodesOf (dispatchesOf (effect)))
+            if (opcode == vst2::effEditOpen || opcode == vst2::effEditClose)
+                calls.push_back (opcode);
+
+        return calls;
+    }
+
+    /** This many calls in turns, effEditOpen first: an odd number leaves the editor open. */
+    static std::vector<int32_t> alternating (size_t numCalls)
+    {
+        std::vector<int32_t> calls;
+
+        for (size_t i = 0; i < numCalls; ++i)
+            calls.push_back (i % 2 == 0 ? vst2::effEditOpen : vst2::effEditClose);
+
+        return calls;
+    }
+
+    /** The engine's windows named by its editorOpened or editorClosed events, in order. */
+    std::vector<int64_t> windowsOf (EngineEventKind kind) const
+    {
+        std::vector<int64_t> windows;
+
+        for (const auto& e : probe().events (kind, effect))
+            windows.push_back (e.value);
+
+        return windows;
+    }
+
+    /** The editor is in its nth opening, inside this window; the windows before it are closed. */
+    void expectOpen (size_t openings, uint64_t hostWindow) const
+    {
+        SCOPED_TRACE ("open, opening " + std::to_string (openings));
+        EXPECT_EQ (openingsAndClosings(), alternating (2 * openings - 1));
+
+        auto earlierWindows = windowsOf (EngineEventKind::editorOpened);
+        ASSERT_EQ (earlierWindows.size(), openings);
+        earlierWindows.pop_back();
+        EXPECT_EQ (windowsOf (EngineEventKind::editorClosed), earlierWindows);
+        EXPECT_TRUE (isDescendantOf (engineWindow(), hostWindow));
+    }
+
+    /** The editor was opened this many times, and each of the engine's windows is closed. */
+    void expectClosed (size_t openings) const
+    {
+        SCOPED_TRACE ("closed, opening " + std::to_string (openings));
+        EXPECT_EQ (openingsAndClosings(), alternating (2 * openings));
+        EXPECT_EQ (windowsOf (EngineEventKind::editorClosed), windowsOf (EngineEventKind::editorOpened));
+    }
+};
+
+class EditorWindow : public EditorLifecycleTest {};
 
 TEST_F (EditorWindow, OpensInsideTheHostWindowAndClosesOnce)
 {
@@ -65,7 +139,7 @@
     editor.reset();
     EXPECT_FALSE (isDescendantOf (engineWin, host->nativeWindow()));
     EXPECT_EQ (platform::getFirstChildWindow (windowHandle (host->nativeWindow())), nullptr);
-    EXPECT_EQ (count (vst2::effEditClose), 1u);
+    expectClosed (1);
     EXPECT_TRUE (log.lines().contains ("Closing VST UI: Glimmerlath"));
     EXPECT_EQ (instance->getActiveEditor(), nullptr);
 
@@ -79,7 +153,7 @@
     editor.reset (window);
     host->addAndMakeVisible (*editor);
     ASSERT_TRUE (pumpUntil ([this] { return count (vst2::effEditOpen) == 2; }));
-    EXPECT_TRUE (isDescendantOf (engineWindow(), host->nativeWindow()));
+    expectOpen (2, host->nativeWindow());
 }
 
 TEST_F (EditorWindow, MovesToAnotherHostWindowByClosingAndOpeningAgain)
@@ -92,16 +166,18 @@
     HostWindow other (otherContent);
     other.addAndMakeVisible (*editor);
 
-    EXPECT_EQ (count (vst2::effEditClose), 1u);
-    EXPECT_EQ (count (vst2::effEditOpen), 2u);
-    EXPECT_EQ (probe().events (EngineEventKind::editorClosed, effect).size(), 1u);
-    EXPECT_TRUE (isDescendantOf (engineWindow(), other.nativeWindow()));
+    expectOpen (2, other.nativeWindow());
     EXPECT_FALSE (isDescendantOf (engineWindow(), host->nativeWindow()));
 
     // Taken off screen altogether: closed, and nothing of ours is left in the window.
     other.removeChildComponent (editor.get());
-    EXPECT_EQ (count (vst2::effEditClose), 2u);
+    expectClosed (2);
     EXPECT_EQ (platform::getFirstChildWindow (windowHandle (other.nativeWindow())), nullptr);
+
+    // Taken back by the first host window: the same editor opens there once more.
+    host->addAndMakeVisible (*editor);
+    ASSERT_TRUE (pumpUntil ([this] { return count (vst2::effEditOpen) == 3; }));
+    expectOpen (3, host->nativeWindow());
 }
 
 TEST_F (EditorWindow, FollowsSizeRequestsFromTheEngine)
@@ -141,7 +217,7 @@
     bool hostSeesKeys;
 };
 
-class EditorKeys : public EditorTest, public ::testing::WithParamInterface<KeyCase> {};
+class EditorKeys : public EditorLifecycleTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P (EditorKeys, ReachTheEngineAndTheHostWindowUnlessTheEngineWantsThem)
 {
@@ -168,8 +244,10 @@
 
     // Reopened, the hook is on the new window only: one key still arrives once.
     editor->setVisible (false);
+    expectClosed (1);
     editor->setVisible (true);
     ASSERT_TRUE (pumpUntil ([this] { return count (vst2::effEditOpen) == 2 && engine::EngineProbe::queryWindow (engineWindow()).mapped; }));
+    expectOpen (2, host->nativeWindow());
     ASSERT_TRUE (engine::EngineProbe::sendKey (engineWindow(), keysymA, true));
     EXPECT_TRUE (pumpUntil ([this] { return probe().events (EngineEventKind::key, effect).size() == 3; }));
     pump (100);
@@ -189,7 +267,7 @@
     bool closesWhenHidden;
 };
 
-class EditorHiding : public EditorTest, public ::testing::WithParamInterface<HidingCase> {};
+class EditorHiding : public EditorLifecycleTest, public ::testing::WithParamInterface<HidingCase> {};
 
 TEST_P (EditorHiding, ClosesTheEditorUnlessTheVendorIsLoudTechnologies)
 {
@@ -199,7 +277,7 @@
     const auto firstWindow = engineWindow();
 
     editor->setVisible (false);
-    EXPECT_EQ (count (vst2::effEditClose), param.closesWhenHidden ? 1u : 0u);
+    EXPECT_EQ (openingsAndClosings(), alternating (param.closesWhenHidden ? 2 : 1));
     EXPECT_EQ (isDescendantOf (firstWindow, host->nativeWindow()), ! param.closesWhenHidden);
 
     // No editor idle while hidden, whether the editor is open or not.
@@ -209,9 +287,44 @@
     EXPECT_EQ (count (vst2::effEditIdle), idles);
 
     editor->setVisible (true);
-    EXPECT_EQ (count (vst2::effEditOpen), param.closesWhenHidden ? 2u : 1u);
+    EXPECT_EQ (openingsAndClosings(), alternating (param.closesWhenHidden ? 3 : 1));
     EXPECT_TRUE (pumpUntil ([&] { return count (vst2::effEditIdle) > idles; }));
-    EXPECT_TRUE (isDescendantOf (engineWindow(), host->nativeWindow()));
+    expectOpen (param.closesWhenHidden ? 2 : 1, host->nativeWindow());
+}
+
+TEST_P (EditorHiding, RepeatsAlikeAndEndsClosedWhenDestroyedWhileHidden)
+{
+    const auto param = GetParam();
+    createEditor ([&] (auto& s) { std::strcpy (s.vendorString, param.vendor); });
+    showInHostWindow();
+    size_t openings = 1;
+
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        editor->setVisible (false);
+
+        if (param.closesWhenHidden)
+        {
+            expectClosed (openings);
+            ++openings;
+        }
+        else
+        {
+            expectOpen (openings, host->nativeWindow());
+        }
+
+        // Time for a call too many to show itself.
+        editor->setVisible (true);
+        pump (50);
+        expectOpen (openings, host->nativeWindow());
+    }
+
+    // Closed already or only hidden: either way the effect ends with one closing per opening.
+    editor->setVisible (false);
+    editor.reset();
+    expectClosed (openings);
+    EXPECT_EQ (platform::getFirstChildWindow (windowHandle (host->nativeWindow())), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P (Editor, EditorHiding,
@@ -226,12 +339,36 @@
 
     // Not on screen: there is no window to hand over.
     window->openEffectEditor();
-    EXPECT_EQ (count (vst2::effEditOpen), 0u);
+    EXPECT_EQ (openingsAndClosings(), alternating (0));
     EXPECT_EQ (componentSize (*editor), std::pair (300, 150));
 
     showInHostWindow();
-    EXPECT_EQ (count (vst2::effEditOpen), 1u);
+    expectOpen (1, host->nativeWindow());
     EXPECT_EQ (componentSize (*editor), std::pair (640, 480));
+}
+
+TEST_F (EditorWindow, OpeningWhileOpenAndClosingWhileClosedDoNotReachTheEffect)
+{
+    createEditor();
+    window->closeEffectEditor();
+    EXPECT_EQ (openingsAndClosings(), alternating (0));
+
+    showInHostWindow();
+    window->openEffectEditor();
+    expectOpen (1, host->nativeWindow());
+    EXPECT_EQ (componentSize (*editor), std::pair (640, 480));
+
+    window->closeEffectEditor();
+    expectClosed (1);
+    window->closeEffectEditor();
+    expectClosed (1);
+
+    // Hiding finds the editor closed already; showing it opens it as usual.
+    editor->setVisible (false);
+    expectClosed (1);
+    editor->setVisible (true);
+    ASSERT_TRUE (pumpUntil ([this] { return count (vst2::effEditOpen) >= 2; }));
+    expectOpen (2, host->nativeWindow());
 }
 
 TEST_F (EditorWindow, AnEffectThatMakesNoWindowLeavesTheEditorClosedAt300By150)
@@ -246,21 +383,12 @@
 
     // Asked again at the next visibility change; each opening is closed again before the next.
     const auto opened = count (vst2::effEditOpen);
-    editor->setVisible (false);
+    EXPECT_EQ (openingsAndClosings(), alternating (2 * opened));
+    editor->setVisible (false);
+    EXPECT_EQ (openingsAndClosings(), alternating (2 * opened));
     editor->setVisible (true);
-    EXPECT_EQ (count (vst2::effEditOpen), opened + 1);
-
-    std::vector<int32_t> openClose, alternating;
-
-    for (const auto& e : dispatchesOf (effect))
-        if (e.opcode == vst2::effEditOpen || e.opcode == vst2::effEditClose)
-            openClose.push_back (e.opcode);
-
-    for (size_t i = 0; i <= opened; ++i)
-        alternating.insert (alternating.end(), { vst2::effEditOpen, vst2::effEditClose });
-
-    EXPECT_EQ (openClose, alternating);
+    EXPECT_EQ (openingsAndClosings(), alternating (2 * (opened + 1)));
 
     editor.reset();
-    EXPECT_EQ (count (vst2::effEditClose), opened + 1);
-}
+    EXPECT_EQ (openingsAndClosings(), alternating (2 * (opened + 1)));
+}
